A skin's [Palette] section has to repeat the same colour literal for every role that shares it, so retinting a skin means changing each copy. Let a palette line give as its value the name of a role that an earlier line has coloured, and take that role's colour.

Today the value of a palette line goes only through `QColor::fromString`, and the line is kept only if the role is known and `colour.isValid()` holds. With `Window=#252525` followed by `Button=Window`, the second value is not a colour, so the line is dropped and `Button` gets no entry. The author has to write `#252525` again, and the two copies can drift apart when one is changed.

I want to resolve the name while parsing, right where the colour is read. Each entry in `SkinScheme::colours` holds a plain `QColor`, so whoever consumes the scheme needs no new case. Resolving later, against the live palette, would let a name pick up a colour that the skin never set. `RoleNamed` already recognises role names and rejects `NColorRoles`, so it can serve for the value as well. A literal colour is still tried first, which means that lines with a valid colour give what they give today.

The group needs care. The entries are in file order and the later one wins, so the lookup has to run from the end. A line for one group should accept an earlier line for that same group or for every group. A line without a group should accept only a source that also has none, because a colour set for `Disabled` alone must not spread to the other groups. With `Window=#252525` and then `Disabled.Window=#303030`, a following `Disabled.Button=Window` gives `#303030`, while a following `Button=Window` gives `#252525` for every group, including the disabled one.

If no earlier line matches, the colour stays invalid and the existing check skips the line, as it does now. This covers forward references and a role that names itself before it has a colour, and cycles cannot arise. Tests should pin down the shared colour, both group cases above, the latest of two source lines winning, and a forward reference being skipped. The format description in the header probably deserves a line about this later, although what it says now stays true.

@@ -40,6 +40,20 @@
     return std::nullopt;
   }
   return static_cast<QPalette::ColorRole>(value);
+}
+
+// The colour that the lines read so far give `role` in `group`, or invalid when none does. Searched
+// from the end because the later line wins. Without a group only lines for every group count, so
+// that one group's colour does not spread to the others.
+QColor ColourSoFar(const SkinScheme& scheme, std::optional<QPalette::ColorGroup> group,
+                   QPalette::ColorRole role) {
+  for (auto it = scheme.colours.rbegin(); it != scheme.colours.rend(); ++it) {
+    const auto& [lineGroup, lineRole, colour] = *it;
+    if (lineRole == role && (!lineGroup || lineGroup == group)) {
+      return colour;
+    }
+  }
+  return {};
 }
 
 bool IsPlainFileName(const QString& name) {
@@ -100,7 +114,11 @@
         }
       }
       const auto role = RoleNamed(roleName);
-      const QColor colour = QColor::fromString(value);
+      QColor colour = QColor::fromString(value);
+      // A value that is no colour may name a role that an earlier line has coloured.
+      if (const auto source = RoleNamed(value); source && !colour.isValid()) {
+        colour = ColourSoFar(scheme, group, *source);
+      }
       if (role && colour.isValid()) {
         scheme.colours.emplace_back(group, *role, colour);
       }
